When the same text has been typed into several boxes, a support log line masks it with the name of just one of them, whichever is found first. Someone reading "[typed in txtFrom]" may then look at the wrong box. The mask should name each box the text may have come from, as in "[typed in txtFrom or txtTo]", in a steady order. Where those boxes share a name but stand in differently named windows, it should say which windows. Text quoted by a message keeps only the box given by that message, or the boxes if several messages quote it. Masks with one candidate box must read as they do today.

The mask in a log line has two jobs: it replaces what the user typed, and it tells the reader which box the text came from. The first job is done by position in the line and works as intended. The second job is weaker, because `Masked` has room for a single `QString box`, and that name is fixed by the first text that claims a place.

The cause is in the loop of `withoutTypedText`. For each place where a text stands in the line, the `apart` check asks whether any existing mask overlaps it, and a mask is appended only if none does. When two boxes hold the same text, the second one finds exactly the same place, so `apart` is false and its name is dropped. Nothing distinguishes a shorter text lying inside a longer one, which should be dropped, from an equal text out of another box, which is a second candidate.

Take the line "Smith is not a date" while both txtFrom and txtTo hold "Smith". If txtFrom is found first, the present code gives "[typed in txtFrom] is not a date", even if the refusal was about txtTo. The line claims something the code does not know. With my change it gives "[typed in txtFrom or txtTo] is not a date", which is less precise but true.

The winner is also not dependable. The windows come from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. With the two boxes in different windows, the name that appears can therefore depend on an order nobody chose. I want the same situation to give the same line, so I sort the candidates by name before writing them.

My approach is to replace `none_of` with `find_if` over the masks. If no mask overlaps, a new one is appended as before. If the overlapping mask has the same start and the same end, the box is added to its list. Any other overlap is ignored, as it is now. Accepted masks never overlap each other, so a mask with an identical range is the only one that can overlap the new place, and the first hit of `find_if` is enough.

The other way would be to group the typed texts by content before searching the line. I decided against that because it needs its own rule for when two texts count as equal, and that rule would have to agree with the matching done by `wholePlaces`. Comparing ranges avoids the question: if both texts were found at the same start and end, they match the same characters of the line.

Texts quoted by a message need different treatment. `QuotedInput` is given the box by the code that shows the message, so its attribution is known, whereas a box that merely holds the same text is a guess. Today the quoted text wins because `quoted()` leads the list and the sort is stable. I want to keep that result, so `Typed` and `Masked` carry a `byMessage` flag, and a box joins a mask only when the two flags agree.

That condition depends on order, so I state the order in the comment above the sort. Two texts that fill the same range have the same length, and among equal lengths `stable_sort` leaves the quoted ones in front. A mask made from a quoted text therefore always exists before a box found holding that text reaches the same place. If two standing messages quote the same text for different boxes, both are named, since both attributions are equally good.

A name alone is not always enough. Two windows may each have a txtTo, and if both hold "12/34/5678", the present mask for that text is "[typed in txtTo]", which does not say which window is meant. Simply collecting names would either repeat txtTo or merge the two. So I keep the window's name next to the box's name in a small struct, `BoxName`, and write the window only when neighbouring candidates in the sorted list share a name. With windows named frmLetter and frmInvoice, the mask becomes "[typed in txtTo of frmInvoice or txtTo of frmLetter]".

I take the window from `named->window()` rather than from the loop in `typedInBoxes`. `boxName` also serves `QuotedInput`, which has no such loop, and the widget itself knows its window. It also protects against a box being collected twice, which is probably possible when a dialog is an object child of another visible window. Both finds then give an equal `BoxName`, and `std::unique` reduces them to one.

Some ambiguity remains by nature. Two boxes without object names in one window both fall back to their class name, so they are equal and appear once, for example as "QLineEdit". Two windows with the same name cannot be told apart either. In those cases the mask reads as it does now, which I find better than inventing numbers that nobody could trace to a box. A `QuotedInput` without a widget still gives "a box", with an empty window name.

The text for a single candidate must not change. `namesOf` returns the bare name when there is only one entry, so "[typed in txtTo]" stays as it is, and this is the form the header describes. The support log passes the result on to `scrubbedForLog`, and the signature of `withoutTypedText` is unchanged, so that call needs nothing new. The destructor's `resize` on `quoted()` still works, because `Typed` remains default constructible.

The cost is small. The search through the line is already run for every text, including duplicates, so the only new work is looking up the window's name for each box, and appending names and sorting and joining a short list for each mask. A figure typed into many boxes does give a longer mask, with commas before the final "or". I accept that, because shortening the list would again hide a box that may be the right one.

Tests should pin down one box giving today's wording, two boxes with the same text giving both names in alphabetical order whichever was created first, and three giving "a, b or c". They should also cover boxes of one name in two windows, and a `QuotedInput` for one box while another box holds the same text, where only the quoted box may appear. A last case is a shorter text inside a longer one, whose box must not be added to the longer text's mask.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// A box as a mask names it, and the window it stands in, which tells boxes
+// of one name apart.
+struct BoxName {
+    QString name;
+    QString window;
+};
+
+bool operator==(const BoxName& a, const BoxName& b)
+{
+    return a.name == b.name && a.window == b.window;
+}
+
+bool operator<(const BoxName& a, const BoxName& b)
+{
+    return a.name != b.name ? a.name < b.name : a.window < b.window;
+}
+
 struct Typed {
     QString text;
-    QString box;
+    BoxName box;
+    // Quoted by a message, which knows the box the text came from; else
+    // found in a box, which may be one of several that hold it.
+    bool byMessage = false;
 };
 
 QList<Typed>& quoted()
@@ -26,17 +46,23 @@
     return texts;
 }
 
+// A widget by its object name, or by its class where it was given none.
+QString widgetName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
 // A box by the name its window gives it: a date or a list box, not the line
 // edit inside it.
-QString boxName(const QWidget* box)
+BoxName boxName(const QWidget* box)
 {
     if (!box)
-        return QStringLiteral("a box");
+        return {QStringLiteral("a box"), QString()};
     const QWidget* named = box;
     if (QWidget* outer = box->parentWidget();
         outer && (qobject_cast<QAbstractSpinBox*>(outer) || qobject_cast<QComboBox*>(outer)))
         named = outer;
-    return named->objectName().isEmpty() ? QString::fromLatin1(named->metaObject()->className()) : named->objectName();
+    return {widgetName(named), widgetName(named->window())};
 }
 
 // A box's text of one or two characters (a quantity of 2, a flag of "Y")
@@ -54,7 +80,7 @@
     QList<Typed> found;
     const auto add = [&](const QString& text, const QWidget* box) {
         if (const QString whole = text.trimmed(); whole.size() >= kShortestMasked)
-            found.append({whole, boxName(box)});
+            found.append({whole, boxName(box), false});
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
@@ -95,8 +121,33 @@
 struct Masked {
     qsizetype start;
     qsizetype end;
-    QString box;
+    // Each box the text may have come from.
+    QList<BoxName> boxes;
+    bool byMessage = false;
 };
+
+// The boxes as a mask names them, each once and in the order of their names,
+// so that the same boxes always read the same: "txtFrom, txtTo or txtVia".
+// Those of one name in several windows are named with their windows:
+// "txtTo of frmInvoice or txtTo of frmLetter".
+QString namesOf(QList<BoxName> boxes)
+{
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    QString names;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const BoxName& box = boxes.at(i);
+        const bool last = i + 1 == boxes.size();
+        const bool nameShared = (i > 0 && boxes.at(i - 1).name == box.name)
+            || (!last && boxes.at(i + 1).name == box.name);
+        if (i > 0)
+            names += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += box.name;
+        if (nameShared)
+            names += QStringLiteral(" of ") + box.window;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,7 +160,7 @@
     : count_(texts.size())
 {
     for (const QString& text : texts)
-        quoted().append({text.trimmed(), boxName(box)});
+        quoted().append({text.trimmed(), boxName(box), true});
 }
 
 QuotedInput::~QuotedInput()
@@ -122,7 +173,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return line;
     QList<Typed> typed = quoted() + typedInBoxes();
-    // The longest first: a text inside another goes with it.
+    // The longest first: a text inside another goes with it. Texts of one
+    // length keep their order, those quoted by a message before those found
+    // in boxes: the message's box is the one named.
     std::stable_sort(typed.begin(), typed.end(), [](const Typed& a, const Typed& b) { return a.text.size() > b.text.size(); });
     QList<Masked> masks;
     for (const Typed& t : std::as_const(typed)) {
@@ -130,10 +183,13 @@
             continue;
         for (const qsizetype at : wholePlaces(line, t.text)) {
             const qsizetype end = at + t.text.size();
-            const bool apart = std::none_of(masks.cbegin(), masks.cend(),
-                                            [&](const Masked& m) { return at < m.end && m.start < end; });
-            if (apart)
-                masks.append({at, end, t.box});
+            const auto met = std::find_if(masks.begin(), masks.end(),
+                                          [&](const Masked& m) { return at < m.end && m.start < end; });
+            if (met == masks.end())
+                masks.append({at, end, {t.box}, t.byMessage});
+            // The same text out of another box: either may be the one meant.
+            else if (met->start == at && met->end == end && met->byMessage == t.byMessage)
+                met->boxes.append(t.box);
         }
     }
     if (masks.isEmpty())
@@ -143,7 +199,7 @@
     qsizetype from = 0;
     for (const Masked& m : std::as_const(masks)) {
         out += QStringView(line).mid(from, m.start - from);
-        out += QStringLiteral("[typed in %1]").arg(m.box);
+        out += QStringLiteral("[typed in %1]").arg(namesOf(m.boxes));
         from = m.end;
     }
     out += QStringView(line).mid(from);
